The rated-capture tests leave two gaps. Consecutive captures are checked only when the first shows nobody and the second shows a person, so persons leaking from an earlier capture into a later one would go unnoticed. No test rates two jumps in a row either. The tests also count pose requests at most and do not say which frames were sent, although the picks depend on that grid. Please cover the opposite order and two lower-frequency jumps with different peaks, and check the pose frames of the single-face, jump and skateboard captures. Existing expectations stay as they are.

The existing test with two captures expects 0, 3, 6 from the first delivery and 0, 4, 6 from the second. That shows the second capture being refined on its own persons when it has some. It does not show what happens when the second capture has no persons and the first one had them. In that order, a leaked pose would move a pick that should stay where it is, and no expectation here covers this direction.

The second weakness is in the lower-frequency jump. It expects 19 pose requests, and 19 is the right number for frames 0, 4, ..., 72. But a count says nothing about the frames themselves. If frame 4 were sent twice and frame 72 not at all, there would still be 19 requests and the count would pass. The picks would catch such an error only if it touched one of the frames where the person rises.

The information needed for a stricter check is already at hand. The responder in SetPoses decodes the frame number and the capture tag with ImageTagOf before it calls the pose function, and then drops both. I can keep them at that point, grouped by tag, and compare them later with the grid that the capture should have used.

I could instead read the recorded requests of the pose script and decode their images in the check. That would repeat the decoding, and it would depend on the script keeping the input bytes after the reply. Recording in the responder uses exactly the values that select the answer, so a frame in the list is a frame that was answered by its own number. I prefer that.

The responder probably runs on a thread other than the test's, because results and answers are handled asynchronously. The list therefore needs a mutex, both where a frame is appended and where the check reads it. The lock in the responder covers only the append, so the pose function itself runs outside it.

The check takes the capture, since the capture already holds what determines the grid: the tag, the last frame and whether the lower frequency is used. The step is 4 at the lower frequency and 3 otherwise. With the default last frame 74 that gives 0, 4, ..., 72, which is 19 frames, or 0, 3, ..., 72, which is 25 frames. Deriving the grid from the capture avoids writing out long lists and keeps a test from stating a step that contradicts its own capture.

I sort the recorded frames before comparing them. Which frames are analysed is what the rating depends on, while the order in which their requests arrive is not something this check should fix. I keep duplicates, though, because a set would hide a frame that is sent twice. For the example of frame 4 sent twice and frame 72 missing, the present count passes with 19. The sorted list holds 4 two times and ends at 68, so the new comparison fails and prints both lists.

For the opposite order of captures, I use a large smiling face in both, the standing person only under tag 1, and four edges in frame 4 of both. The first capture can measure its person around pick 3, so it moves to 4 and delivers 0, 4, 6. The second has no key points, so nothing can be measured and it delivers 0, 3, 6. If the first capture's poses were used for the second, pick 3 would move to 4 there as well, and the expectation would fail.

The display slots stay 1, 12, 24, 40, 48 and 60 in both deliveries, as in the test beside it, because frame 0 is taken in each case and neither 3 nor 4 is a display frame. The new case is thus an exact mirror of the present one. I also expect two entries into single face mode, so that both captures demonstrably go through the same rating.

For the jumps, the present pose function has its three peak frames written into the comparisons: 36 for the neck and head, 28 for the wrists and 40 for the ankles. A second jump needs the same person with other peaks. Copying the whole function would leave two versions to keep in step, so I move the body into a helper that takes the peaks. For the values 36, 28 and 40 it computes the same points as before: each part is 0.1 higher in its own frame and unchanged elsewhere. The existing jump case keeps its expectations.

The second jump uses the same three frames in another order: the neck is highest at 28, the wrists at 40 and the ankles at 36. I choose a permutation on purpose. These frames are already known to be inside the range that the jump rater looks at, so I introduce no assumption about the limits of that range. The recommended slots become 28, 40, 36 after the first capture's 36, 28, 40. A rating that still used the first jump's poses would show up at once as a wrong order.

The action service has to see the same jump in both captures, so I queue the 19 answers two times before anything is fed. Expecting 38 action requests at the end makes sure that each sampled frame consumed one of them. Without that, a skipped request in the first capture would shift the answers of the second, and the failure would be hard to read. The frames are grey, so refinement has nothing to move, and the display slots match those of the single jump because frame 36 is taken in both cases.

I add the frame check to the two existing people captures as well as to the jump and the skateboard case. In the two-capture tests it runs once per tag, which also confirms that neither capture's requests are attributed to the other. The fireworks case does not script poses through SetPoses, so there is nothing recorded for it and I leave it alone. The existing request counts stay: they cover the face, action, scene and object services, which the new check does not look at.

One limit is worth keeping in mind. The check is meaningful only when SetPoses is in place before the capture is fed, because frames are recorded nowhere else. If someone forgets this, the recorded list is empty and the comparison fails, which is the safe outcome. The cases call it after RunCapture, which waits for the deliveries and for the services to become quiet, so no pose request should still be on its way when the list is read.

@@ -41,6 +41,29 @@
     return {person};
 }
 
+// The frames in which the neck (with the head), the wrists and the ankles are highest.
+struct JumpPeaks {
+    uint32_t neck;
+    uint32_t wrists;
+    uint32_t ankles;
+};
+
+// The standing person in one frame of a jump: each part is 0.1 higher in its peak frame.
+std::vector<PosePoint> JumpingPerson(const JumpPeaks& peaks, uint32_t frame)
+{
+    std::vector<PosePoint> points = StandingPerson();
+    const float neckRise = frame == peaks.neck ? 0.1f : 0.0f;
+    const float wristRise = frame == peaks.wrists ? 0.1f : 0.0f;
+    const float ankleRise = frame == peaks.ankles ? 0.1f : 0.0f;
+    points[PoseEstimationResult::neck].y -= neckRise;
+    points[PoseEstimationResult::head].y -= neckRise;
+    points[PoseEstimationResult::rightWrist].y -= wristRise;
+    points[PoseEstimationResult::leftWrist].y -= wristRise;
+    points[PoseEstimationResult::rightAnkle].y -= ankleRise;
+    points[PoseEstimationResult::leftAnkle].y -= ankleRise;
+    return points;
+}
+
 // A face large enough to count (area 0.01) but not a large face (0.025).
 model_services::FaceStoryAnswer MediumFace()
 {
@@ -67,6 +90,10 @@
             if (!testing::ImageTagOf(request, frame, tag)) {
                 return poses_->AnswerReply({});
             }
+            {
+                std::lock_guard<std::mutex> lock(posedMutex_);
+                posedFrames_[tag].push_back(frame);
+            }
             return poses_->AnswerReply(pose(tag, frame));
         });
     }
@@ -89,6 +116,24 @@
         ASSERT_TRUE(Quiesce());
         ASSERT_EQ(host_->Deliveries().size(), deliveriesAfter);
     }
+
+    // The pose service was sent each sampled frame of the capture once and no other frame:
+    // every third one, every fourth at the lower frequency. Needs SetPoses before the capture.
+    void ExpectPosedFrames(const Capture& capture)
+    {
+        std::vector<uint32_t> sampled;
+        for (uint32_t frame = 0; frame <= capture.lastFrame; frame += capture.lowerFrequency ? 4 : 3) {
+            sampled.push_back(frame);
+        }
+        std::lock_guard<std::mutex> lock(posedMutex_);
+        std::vector<uint32_t> posed = posedFrames_[capture.tag];
+        std::sort(posed.begin(), posed.end());
+        EXPECT_EQ(posed, sampled) << "capture with tag " << int{capture.tag};
+    }
+
+private:
+    std::mutex posedMutex_;
+    std::map<uint8_t, std::vector<uint32_t>> posedFrames_;  // by capture tag, as requested
 };
 
 // Fireworks in every frame, nobody in the picture. The Sobel sharpness is 0 everywhere but
@@ -137,6 +182,34 @@
     testing::ExpectBestMoment(deliveries[0], {0, 3, 6, 1, 12, 24, 40, 48, 60}, 3, 6);
     testing::ExpectBestMoment(deliveries[1], {0, 4, 6, 1, 12, 24, 40, 48, 60}, 3, 6);
     EXPECT_EQ(log_->Count(0, kBestMomentTag, "Enter single face mode."), 2u);
+    ExpectPosedFrames(first);
+    ExpectPosedFrames(second);
+}
+
+// The same two captures with the person in the first one only: there the pick 3 moves to
+// 4. The second shows no key points, so its pick 3 stays, whatever the first one showed.
+TEST_F(RatedCaptureTest, SecondCaptureIsNotRefinedOnPersonsOfTheFirst)
+{
+    faces_->AnswerByDefault({testing::LargeSmilingFace()});
+    const std::vector<PosePoint> person = StandingPerson();
+    SetPoses([person](uint8_t tag, uint32_t) {
+        return tag == 1 ? PoseAnswer(person) : model_services::PoseEstimationAnswer{};
+    });
+    Capture first;
+    first.cover = 40;
+    first.tag = 1;
+    first.edges = {{4, 4}};
+    Capture second = first;
+    second.tag = 2;
+    RunCapture(first, 1);
+    RunCapture(second, 2);
+
+    const std::vector<HostDelivery> deliveries = host_->Deliveries();
+    testing::ExpectBestMoment(deliveries[0], {0, 4, 6, 1, 12, 24, 40, 48, 60}, 3, 6);
+    testing::ExpectBestMoment(deliveries[1], {0, 3, 6, 1, 12, 24, 40, 48, 60}, 3, 6);
+    EXPECT_EQ(log_->Count(0, kBestMomentTag, "Enter single face mode."), 2u);
+    ExpectPosedFrames(first);
+    ExpectPosedFrames(second);
 }
 
 // A jump at the lower frequency ("usingLowerFreq" 1 on every frame): the analyses of people
@@ -152,19 +225,7 @@
 TEST_F(RatedCaptureTest, LowerFrequencyJumpIsRatedOnItsAnalyses)
 {
     faces_->AnswerByDefault(MediumFace());
-    SetPoses([](uint8_t, uint32_t frame) {
-        std::vector<PosePoint> points = StandingPerson();
-        const float neckRise = frame == 36 ? 0.1f : 0.0f;
-        const float wristRise = frame == 28 ? 0.1f : 0.0f;
-        const float ankleRise = frame == 40 ? 0.1f : 0.0f;
-        points[PoseEstimationResult::neck].y -= neckRise;
-        points[PoseEstimationResult::head].y -= neckRise;
-        points[PoseEstimationResult::rightWrist].y -= wristRise;
-        points[PoseEstimationResult::leftWrist].y -= wristRise;
-        points[PoseEstimationResult::rightAnkle].y -= ankleRise;
-        points[PoseEstimationResult::leftAnkle].y -= ankleRise;
-        return PoseAnswer(points);
-    });
+    SetPoses([](uint8_t, uint32_t frame) { return PoseAnswer(JumpingPerson({36, 28, 40}, frame)); });
     QueueActions(19, {9, 10, 11}, 1);
     Capture capture;
     capture.cover = 20;
@@ -179,6 +240,35 @@
     EXPECT_EQ(actions_->Script().Requests().size(), 19u);
     EXPECT_EQ(scenes_->Script().Requests().size(), 19u);
     EXPECT_EQ(objects_->Script().Requests().size(), 75u);
+    ExpectPosedFrames(capture);
+}
+
+// Two such jumps, one after the other. The second has its peaks in the same three frames,
+// but neck, wrists and ankles have changed places: each is rated on its own key points.
+TEST_F(RatedCaptureTest, SecondJumpIsRatedOnItsOwnPersons)
+{
+    faces_->AnswerByDefault(MediumFace());
+    SetPoses([](uint8_t tag, uint32_t frame) {
+        const JumpPeaks peaks = tag == 1 ? JumpPeaks{36, 28, 40} : JumpPeaks{28, 40, 36};
+        return PoseAnswer(JumpingPerson(peaks, frame));
+    });
+    QueueActions(19, {9, 10, 11}, 1);
+    QueueActions(19, {9, 10, 11}, 1);
+    Capture first;
+    first.cover = 20;
+    first.tag = 1;
+    first.lowerFrequency = true;
+    Capture second = first;
+    second.tag = 2;
+    RunCapture(first, 1);
+    RunCapture(second, 2);
+
+    const std::vector<HostDelivery> deliveries = host_->Deliveries();
+    testing::ExpectBestMoment(deliveries[0], {36, 28, 40, 0, 20, 24, 37, 48, 60}, 3, 6);
+    testing::ExpectBestMoment(deliveries[1], {28, 40, 36, 0, 20, 24, 37, 48, 60}, 3, 6);
+    EXPECT_EQ(actions_->Script().Requests().size(), 38u);
+    ExpectPosedFrames(first);
+    ExpectPosedFrames(second);
 }
 
 // A jump on a skateboard. The action service sees it at the sampled frames 30, 33 and 36
@@ -218,6 +308,7 @@
     EXPECT_TRUE(log_->Contains(0, kBestMomentTag, "Enter Action Mode."));
     EXPECT_TRUE(log_->Contains(0, kBestMomentTag, "CvtRateing2Result start: 29, end: 31."));
     EXPECT_TRUE(log_->Contains(0, kBestMomentTag, "CvtRateing2Result start: 32, end: 34."));
+    ExpectPosedFrames(capture);
 }
 
 }  // namespace
